A window made with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE should be fixed in that direction on the screen too. Today the size limits handed to the native window ignore both flags, so the display is told that the user may drag an edge which the window means to keep in place. The display should learn that a fixed direction has exactly the window's present size. This should hold from construction, after flags or limits change and after a resize by the program. Clearing the flag should bring the window's own limits back. GetSizeLimits() must keep reporting what the program set.

The native window hears about size limits through its SetSizeLimits(), and BWindow::SetSizeLimits() passes on the program's values there without looking at fFlags. SetFlags() stores the new flags and calls _ApplyFlagsToNative(), but NativeWindowSettings has a single resizable switch for both directions, so B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE have no field of their own to travel in. The result is a display that believes both directions are free. The window probably refuses such a size once it arrives from the display, but by then the native window already has it, and the content no longer matches it.

The native interface can already express a fixed direction: a minimum equal to the maximum. I therefore derive the native limits from the flags and leave NativeWindowSettings alone, since another field there would need support in every display. Clearing the resizable switch for either flag would be wrong as well, because a window fixed in width must still grow in height.

The derived values must not end up in fMinWidth and its siblings. GetSizeLimits() would then report limits that the program never set, and a later ResizeTo() would probably be clamped to the old size, although these flags are meant for the user and not for the program. So I put the derivation into a file-local helper, SendSizeLimits(), which reads the window through its public getters and changes only what goes to the native window. It takes over the null test and the 32767 cap from BWindow::SetSizeLimits(), which then simply calls it.

Take a window with Bounds() of (0, 0, 299, 199), B_NOT_H_RESIZABLE set and limits of 100 to 1000 for the width and 100 to 800 for the height. Today the native window receives 101, 1001, 101 and 801, which lets the user choose any width from 101 to 1001 pixels. With the helper it receives 300, 300, 101 and 801: the width is pinned to its 300 pixels, and the height keeps its range. Without either flag the four numbers are the same as today.

A fixed direction follows the present size, so the limits have to move when the program resizes the window. In _ResizeContent() I send them after fFrame has its new edges and before the native ResizeTo(). If the window above goes to a width of 399, the display first hears 400 as both limits and then the size 400 by 200. In the opposite order a window manager could hold the request to the old 300. I do this for sizes from the display too, because the window's own limits may still alter a fixed direction there, and the pinned value should match fFrame in that case as well.

SetFlags() needs care when a flag goes away. Looking at the new flags alone would leave the native window pinned for good, so the decision uses the old and the new flags together. Clearing B_NOT_H_RESIZABLE in the example sends 101, 1001, 101 and 801 again. In _Init() the limits go out right after _ApplyFlagsToNative(), so a window that never calls SetSizeLimits() is fixed from the start.

Windows with neither flag get no additional native calls from construction, SetFlags() or a resize. That keeps the ordinary case as it is, including windows for which no limits have ever been sent. If the present size lies outside limits that were set later, the fixed direction still reports the present size, because that is what the window really has at that moment.

A test should pin down the four native values for each flag alone and for both together, the values after a program resize, and their return once the flag is cleared. It should also check that GetSizeLimits() gives back the program's numbers throughout, and that ResizeTo() can still change a direction that is fixed for the user. Whether the in-memory display lets a test read the limits it was given still has to be checked.

@@ -116,6 +116,29 @@
     return int32(std::lround(extent)) + 1;
 }
 
+// The flags that keep the user from resizing a window in one direction.
+constexpr uint32 kFixedDirections = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
+// Tells the native window the size limits: the window's own, or the present size as both limits in
+// a direction that the flags hold fixed. What GetSizeLimits() reports stays as the program set it.
+void SendSizeLimits(const BWindow& window)
+{
+    platform::NativeWindow* native = window.NativeWindow();
+    if (native == nullptr)
+        return;
+    float minWidth, maxWidth, minHeight, maxHeight;
+    window.GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    // The cap keeps a huge maximum within what PixelCount() can turn into an int32. The window's
+    // own limit stays uncapped.
+    int32 left = PixelCount(minWidth), right = PixelCount(std::min(maxWidth, 32767.f));
+    int32 top = PixelCount(minHeight), bottom = PixelCount(std::min(maxHeight, 32767.f));
+    if (window.Flags() & B_NOT_H_RESIZABLE)
+        left = right = PixelCount(window.Bounds().Width());
+    if (window.Flags() & B_NOT_V_RESIZABLE)
+        top = bottom = PixelCount(window.Bounds().Height());
+    native->SetSizeLimits(left, right, top, bottom);
+}
+
 } // namespace
 
 BMessenger platform::LastActiveWindow()
@@ -210,6 +233,8 @@
     fNative = display->CreateWindow(settings, BMessenger(this));
     // The settings above hold only frame and title; look, feel and flags follow here.
     _ApplyFlagsToNative();
+    if (fFlags & kFixedDirections)
+        SendSizeLimits(*this);
     if (fNative != nullptr && !OwnIcons().empty())
         fNative->SetIcons(OwnIcons());
 
@@ -446,6 +471,10 @@
     // here for the next upload.
     canvas.extraDirty.Include(IntRect { 0, 0, newWidth - 1, newHeight - 1 });
 
+    // A fixed direction is limited to the present size, so its limits follow the new one. They go
+    // first, or the old ones could hold the resize below back.
+    if (fFlags & kFixedDirections)
+        SendSizeLimits(*this);
     // A size that came from the display is not sent back to it.
     if (!fromDisplay && fNative != nullptr)
         fNative->ResizeTo(newWidth, newHeight);
@@ -468,12 +497,7 @@
     fMaxWidth = maxWidth;
     fMinHeight = minHeight;
     fMaxHeight = maxHeight;
-    if (fNative != nullptr) {
-        // The cap keeps a huge maximum within what PixelCount() can turn into an int32. The
-        // window's own limit in fMaxWidth stays uncapped.
-        fNative->SetSizeLimits(PixelCount(minWidth), PixelCount(std::min(maxWidth, 32767.f)),
-            PixelCount(minHeight), PixelCount(std::min(maxHeight, 32767.f)));
-    }
+    SendSizeLimits(*this);
 }
 
 void BWindow::GetSizeLimits(
@@ -541,8 +565,12 @@
 
 status_t BWindow::SetFlags(uint32 flags)
 {
+    // The old flags count too: a direction that is set free gets the window's own limits back.
+    const bool sendLimits = ((fFlags | flags) & kFixedDirections) != 0;
     fFlags = flags;
     _ApplyFlagsToNative();
+    if (sendLimits)
+        SendSizeLimits(*this);
     return B_OK;
 }
 
